The PPTX tests compare the text of extractSlideText with expected strings, but they never call countSlideWords directly. That function promises the number of words in the same text without building it, so the two can drift apart, and the tests would notice at most a wrong total for a whole presentation. Check the count beside the text for the existing slide text samples. Also cover inputs where a one-pass count could go wrong: empty input, tags and entities between or inside words, an unclosed tag, and bytes that stop being UTF-8 after some words.

PptxAnalysis.h declares two functions that read the bytes of a slide or notes part. extractSlideText returns the plain text, and countSlideWords is documented as the word count of that text, computed in one pass without building it. The SlideText table compares only the text: each case is a pair of XML and expected string, and the loop makes one EXPECT_EQ on extractSlideText. The presentation test checks words only through analysePptx, as the total of a whole container.

This leaves a gap because the two functions must follow the same rules although they probably share little code. A counter that never builds the text has to decide for itself where a tag ends, what an empty pair of angle brackets means and what to do with bytes that are not UTF-8. If one of these decisions changes only in countSlideWords, the text cases still pass. A presentation total might be wrong, but it does not say which function is at fault.

The most direct remedy is to give each existing SlideText case a third value, the number of words, and to check both functions in the same loop. The pair becomes a tuple, which the file already uses for two of its other tables. The expected strings stay exactly as they are, so no present check gets weaker. Literal counts are better than comparing countSlideWords with a count derived from the extracted text, because a shared mistake would then go unnoticed.

The counts follow from the expected text. The first case gives " \n  x  ", which holds one word. The attribute case gives " 2\">w ", where the text between the blanks is a single run, so it is one word too. The encoded surrogate gives an empty text and therefore 0. All other samples in that table also hold one word. The table is therefore good at catching a counter that splits too eagerly, but it says little about one that fails to split.

That is why I also want a second table, written for counting. Its samples give 0, 1, 2 or 3 words, and each carries the expected text, so that a reader can derive the number. For instance, "one<a:br/>two" becomes "one two" and counts 2, because the tag turns into a blank. In contrast, "one&amp;two" becomes "one&two" and counts 1, because an entity decodes to a character that separates nothing. With blanks around it, as in "one &lt; two", the decoded character stands alone and the count is 3.

Blanks and newlines inside a tag need their own case. A counter that forgets it is inside markup would take the attribute text in "one<a:t x=\"1 2\n3\">two" for words, while the correct result is 2. The documented pattern for markup needs a closing bracket and at least one character before it. An unclosed "<two" is therefore ordinary text, and "one <two" counts 2. Likewise "&lt;one two&gt;" counts 2, since the brackets appear only after the markup is gone and nothing is removed afterwards.

The invalid bytes are the most valuable addition. The presentation test already has a slide containing \xFFinvalid, but there the bad byte comes before the first word. A counter that stopped at the bad byte and returned its running total would still give 0 and pass. For "one two\xFF" the same faulty counter would have seen both words and could return 2, whereas the documented text is empty and the right count is 0. I also want a character cut short at the end of the input and a bad byte inside a tag, because validity concerns the bytes as a whole and not only the visible text.

The late bad byte belongs at presentation level as well. The loop that builds the markup cases adds a second slide holding "x", so "<a:t>one two\xFF</a:t>" must give 2 pages and 0 + 1 = 1 word. A counter that kept the two earlier words would give 3. In the same loop I can call countSlideWords on each markup sample before it goes into a container. If a total is wrong, the direct check then shows whether the count of the single part or the summing over parts is to blame.

For the separators I stay with what is already established: blanks, and the no-break space that the presentation cases treat as one. I do not try other Unicode spaces, since the header says nothing about them and an expectation there would be a guess. The byte-order mark alone is safe to include, because the existing samples say that it is no text, so nothing remains to count.

Two small things follow. The comment at the top of the file describes what is tested, so it should mention countSlideWords too. The word counts in the SlideText tables are std::int64_t, the return type of the function, so including <cstdint> directly is appropriate instead of relying on another header to bring it in. The program itself needs no change, because these expectations only restate what the header promises.

@@ -1,5 +1,6 @@
 /*
- * Tests the PPTX path: extractSlideText turns slide XML into plain text, and analysePptx unpacks a
+ * Tests the PPTX path: extractSlideText turns slide XML into plain text, countSlideWords counts the
+ * words of that text straight from the XML, and analysePptx unpacks a
  * container with the given unzip program, counts slide parts as pages and adds the words of slides
  * and speaker notes. When unzip leaves parts out or reports errors, the counts cover what was read
  * and a note says what is missing. Containers that cannot be unpacked, listed or read give one
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <tuple>
 
@@ -25,23 +27,49 @@
     // stays: " " + "\n" + "  " + "x" + "  ". The entity cases fix the order lt, gt, amp, quot,
     // apos: "&amp;gt;" keeps "&gt;" because gt was decoded before amp, while "&amp;quot;" becomes
     // a quote because quot is decoded after.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"<?xml version=\"1.0\"?>\n<p:sld><a:t>x</a:t></p:sld>", " \n  x  "},
-        {"&lt;b&gt;", "<b>"}, // decoded after the markup is gone: stays
-        {"&amp;lt;", "&lt;"}, // "&lt;" was decoded before "&amp;"
-        {"&amp;gt;", "&gt;"},
-        {"&amp;quot;", "\""}, // "&quot;" comes after "&amp;"
-        {"&amp;apos;", "'"},
-        {"&amp;amp;", "&amp;"},                 // one pass, left to right
-        {"&#65;&nbsp;&LT;", "&#65;&nbsp;&LT;"}, // anything else stands
-        {"a<>b", "a<>b"},
-        {"<a:t x=\"1>2\">w</a:t>", " 2\">w "}, // ">" in an attribute ends the tag early
-        {"\xEF\xBB\xBF<a>b</a>", " b "},       // a byte-order mark is no text
-        {"<a>\xED\xA0\x80</a>", ""},           // not UTF-8 (an encoded surrogate): nothing
-    };
-    for (const auto& [xml, text] : cases) {
+    const std::vector<std::tuple<std::string, std::string, std::int64_t>> cases{
+        {"<?xml version=\"1.0\"?>\n<p:sld><a:t>x</a:t></p:sld>", " \n  x  ", 1},
+        {"&lt;b&gt;", "<b>", 1}, // decoded after the markup is gone: stays
+        {"&amp;lt;", "&lt;", 1}, // "&lt;" was decoded before "&amp;"
+        {"&amp;gt;", "&gt;", 1},
+        {"&amp;quot;", "\"", 1}, // "&quot;" comes after "&amp;"
+        {"&amp;apos;", "'", 1},
+        {"&amp;amp;", "&amp;", 1},                 // one pass, left to right
+        {"&#65;&nbsp;&LT;", "&#65;&nbsp;&LT;", 1}, // anything else stands
+        {"a<>b", "a<>b", 1},
+        {"<a:t x=\"1>2\">w</a:t>", " 2\">w ", 1}, // ">" in an attribute ends the tag early
+        {"\xEF\xBB\xBF<a>b</a>", " b ", 1},       // a byte-order mark is no text
+        {"<a>\xED\xA0\x80</a>", "", 0},           // not UTF-8 (an encoded surrogate): nothing
+    };
+    for (const auto& [xml, text, words] : cases) {
         SCOPED_TRACE(xml);
         EXPECT_EQ(extractSlideText(xml), text);
+        EXPECT_EQ(countSlideWords(xml), words);
+    }
+}
+
+TEST(SlideWords, AreCountedStraightFromTheXmlAsInTheExtractedText)
+{
+    // The expected text stands beside each count to show where the number comes from: a tag
+    // separates words whatever it holds, an entity never does.
+    const std::vector<std::tuple<std::string, std::string, std::int64_t>> cases{
+        {"", "", 0},
+        {"\xEF\xBB\xBF", "", 0},
+        {"<a:p><a:t></a:t></a:p>", "    ", 0},
+        {"one<a:br/>two", "one two", 2},
+        {"one<a:t x=\"1 2\n3\">two", "one two", 2}, // blanks inside a tag start no word
+        {"one&amp;two", "one&two", 1},
+        {"one &lt; two", "one < two", 3},
+        {"&lt;one two&gt;", "<one two>", 2}, // no tag, although it looks like one once decoded
+        {"one <two", "one <two", 2},         // never closed: no markup
+        {"one two\xFF", "", 0},              // the words before the bad byte do not count either
+        {"one two\xC3", "", 0},              // cut short within a character
+        {"<a:t\xFF>one</a:t>", "", 0},       // a bad byte in the markup counts as well
+    };
+    for (const auto& [xml, text, words] : cases) {
+        SCOPED_TRACE(xml);
+        EXPECT_EQ(extractSlideText(xml), text);
+        EXPECT_EQ(countSlideWords(xml), words);
     }
 }
 
@@ -86,7 +114,10 @@
              {"<a:t>salt &amp; pepper</a:t>", 3},                      // a lone entity is a word
              {"<a:t>caf\xC3\xA9\xC2\xA0\x63r\xC3\xA8me</a:t>", 2},     // a no-break space separates
              {"<a:t>\xFFinvalid</a:t>", 0},                            // not UTF-8: no words, still a slide
+             {"<a:t>one two\xFF</a:t>", 0},                            // the same when words come first
          }) {
+        SCOPED_TRACE(xml);
+        EXPECT_EQ(countSlideWords(xml), words);
         // Each markup case gets a second slide holding "x", so every case has 2 pages and one more
         // word: "Hel" and "lo" become two words once the tags between them are blanks, and 2 + 1 =
         // 3.
